When several tabs of one sheet share a mnemonic letter, such as "&Orders" and "&Options", pressing it only ever turns to the tab that receives the mnemonic, and does nothing if that tab is already selected. The other tabs with the letter can be out of reach from the keyboard this way. If the selected tab has the pressed letter, the press should turn to the next tab in sheet order with the same letter, going round at the end and passing over hidden and disabled tabs. Otherwise the pressed tab should be chosen as today, and the sheet should still take the focus.

In `activate_mnemonic` the tab looks itself up in `owner->tabs()` and passes its own position plus one to `choose`. The comment there says that `choose` ignores the number when that tab is already selected. The target is therefore always the tab on which the method was called, and the captions of its siblings play no part. That is right while each letter occurs once, but it gives no way forward when two captions mark the same letter.

How much this hurts depends on which control the window picks for a letter. It probably takes the first match in record order, which still has to be checked in the window's key handling. If so, the second tab with the letter can't be reached by its mnemonic at all. If the window already alternates between matches, the new rule still lands on a tab with the pressed letter, so it is safe under either assumption.

The rule I want starts from the selected tab rather than from the pressed one. If the selected tab has the same letter, I search onwards from it, wrap at the end of the list and take the first tab with that letter that is visible and enabled. Starting from the pressed tab would be simpler, but it fails with three tabs. If the window always calls the first one, the press would never get past the second, and the third would never come up.

Take a sheet with "&Orders", "&Details" and "&Options", with Orders selected and its mnemonic pressed. Today `choose(1)` is called and ignored. Under the new rule the search skips Details, whose letter is D, and `choose(3)` turns to Options. A second press on Orders, now with Options selected, wraps round to `choose(1)`. With "&Orders", "&Options" and "&Offers", Options selected and Orders pressed, today's code goes back with `choose(1)`, while the new rule moves on with `choose(3)`.

Several cases must keep today's result. If the selected tab has a different letter, the pressed tab is the target, so Details to Orders is still `choose(1)`. A tab without a marked letter has a `mnemonic()` of 0, and two such tabs must not count as sharing a letter, so 0 goes straight to the pressed tab. If no tab is selected, or no other candidate is visible and enabled, the target is also the pressed tab. The early return for a missing sheet or a disabled tab stays in front of all this, and the focus handling after the loop isn't touched.

The candidates are tested with `effectively_visible` and `effectively_enabled`, because turning to a page that is hidden or disabled would be a poor answer to a key press. Letters are compared in upper case, so that "&Orders" and "&options" count as the same. `mnemonic()` may well return upper case already, but folding it here costs little and makes the comparison independent of that. `std::toupper` needs the cast to `unsigned char`, since captions are Windows-1252 and can hold bytes above 127.

All of this fits in file-local helpers, so the class declaration keeps its shape. The existing loop that turns a tab into its number can stay, comparing against the chosen target instead of `this`. `choose` remains the way to turn the page, so EVENT:TabChanging and the change after it follow the same course as for a click. Since the old tab stays selected until the procedure has had that event, a second press before then works out the same target again, which is acceptable.

A test should pin down the order with three tabs sharing a letter, always calling `activate_mnemonic` on the first one and letting each turn complete: the selection should go 1, 2, 3 and back to 1. Further cases should hide or disable the middle tab and expect it to be passed over, and should mix upper and lower case letters. They should also confirm that tabs without a marked letter still choose themselves, and that a press from a tab with another letter still selects the pressed one.

@@ -3,7 +3,8 @@
  * sheet's page rectangle as its own area and paints the windowless controls whose tab_owner is its
  * feq. Visibility and enablement combine the tab's own flags with its sheet's, and shows_children
  * ties the tab's window to the sheet's selection. Turn keys, mnemonics, caption changes and
- * attribute changes go to the sheet, which turns pages or runs show_pages again.
+ * attribute changes go to the sheet, which turns pages or runs show_pages again. A mnemonic letter
+ * that several tabs of the sheet share turns through them in the sheet's order.
  */
 #include "window/sheet_tab.h"
 
@@ -13,6 +14,9 @@
 #include "window/painter/painter.h"
 #include "window/sheet.h"
 #include "window/window.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace morvex {
 
@@ -95,15 +99,44 @@
     return Control::handle_message(message, result);
 }
 
+namespace {
+
+// The tab's mnemonic letter in upper case, or 0 when its caption marks none.
+char MnemonicLetter(const SheetTab& tab) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(tab.mnemonic())));
+}
+
+// The tab that the mnemonic of `pressed` turns to. While the selected tab has the same letter this
+// is the next visible and enabled one after it with that letter, round from the last tab to the
+// first; otherwise, or when there is no such tab, it is `pressed` itself.
+const SheetTab* MnemonicTarget(const std::vector<SheetTab*>& all, const SheetTab* selected,
+                               const SheetTab& pressed) {
+    const char letter = MnemonicLetter(pressed);
+    if (letter == 0 || !selected || MnemonicLetter(*selected) != letter)
+        return &pressed;
+    const auto position = std::find(all.begin(), all.end(), selected);
+    const std::size_t start = static_cast<std::size_t>(position - all.begin());
+    for (std::size_t step = 1; step < all.size(); ++step) {
+        const SheetTab* tab = all[(start + step) % all.size()];
+        if (MnemonicLetter(*tab) == letter && tab->effectively_visible() && tab->effectively_enabled())
+            return tab;
+    }
+    return &pressed;
+}
+
+} // namespace
+
 void SheetTab::activate_mnemonic() {
     Sheet* owner = sheet();
     if (!owner || !effectively_enabled())
         return;
     const std::vector<SheetTab*> all = owner->tabs();
-    // The tab's position in the sheet's list is its number; choose ignores it when already
+    // Usually this tab, but another one when the selected tab shares its letter.
+    const SheetTab* target = MnemonicTarget(all, owner->selected_tab(), *this);
+    // The target's position in the sheet's list is its number; choose ignores it when already
     // selected, and the sheet takes the focus either way.
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == this)
+        if (all[i] == target)
             owner->choose(static_cast<int>(i + 1));
     if (owner->can_take_focus())
         owner->focus();
